When the text data file lists its languages in a different order, or lacks one, labels appear in the wrong language. Each language should get the texts filed under its own code, with the usual fallback if that code is absent. The mismatch should still be recorded.

MakeTables compares `file->Languages()` with `AllLanguages::listLangShort()`, and on a difference it only records "text table columns differ from the language list". CompleteRow then reads `(*row)[i]` for language `i`, whatever code heads that column. The fallback to English cannot help, because it only applies to a missing or empty text, and a misplaced text is neither. The player therefore reads a label in the wrong language.

I resolve the codes to column positions once in MakeTables and pass the result to CompleteRow, so plain and nested rows follow the same mapping. Rejecting a file whose header differs would be simpler, but it would turn every label into a key name even though the texts are there. Reordering the game's own list to suit the file is no option either, since other code uses that list for the saved language codes. The recorded problem stays, because a differing header is still a data fault that somebody should correct.

Suppose entries 7 and 8 of the language list are JP and KR, and the file has those two columns swapped. Today language 7 gets `(*row)[7]`, the Korean text. With the mapping, `columns[7]` is 8 and `columns[8]` is 7, so both languages read their own text. If the file has no JP column at all, today language 7 reads the text of whichever language moved into its place, and the languages after it shift too. With the mapping, `columns[7]` stays `std::string::npos`, which is past the end of any row. Language 7 then shows English, and the later languages are correct.

An absent code now also produces "texts missing for" entries for the keys, which is accurate. If the English column itself is absent, gaps show the key name, as they do for an empty English text. A code that appears twice in the header takes its last column. When the header matches the list, `columns[i]` equals `i`, so the table comes out as before. A test should pin down the swapped and the absent column, for a plain key and a nested one. It probably needs a substitute for `EmbeddedTextsJson`, as the build takes its data from there.

@@ -85,13 +85,14 @@
 
 // Always eleven non-empty texts: a gap shows the English text (or, failing
 // that, the key) rather than an empty label or an out-of-range read.
-LanguageTexts CompleteRow(const LanguageTexts* row, std::string_view name,
-                          const Placeholders& values, std::vector<std::string>& problems) {
+LanguageTexts CompleteRow(const LanguageTexts* row, const std::vector<size_t>& columns,
+                          std::string_view name, const Placeholders& values,
+                          std::vector<std::string>& problems) {
     LanguageTexts out(kLanguages);
     bool gap = false;
     for (size_t i = 0; i < kLanguages; ++i) {
-        if (row != nullptr && i < row->size() && !(*row)[i].empty()) {
-            out[i] = FillPlaceholders((*row)[i], values);
+        if (row != nullptr && columns[i] < row->size() && !(*row)[columns[i]].empty()) {
+            out[i] = FillPlaceholders((*row)[columns[i]], values);
         } else {
             gap = true;
             // English is index 0 and is handled first, so out[0] already has its placeholders
@@ -116,17 +117,25 @@
     // A failed parse does not stop the build: the lookups below then give nullptr, and CompleteRow
     // puts key names in place of the texts.
     if (!file) tables.problems.push_back(error);
-    // A mismatch is only recorded. Texts are still taken by column number, whatever codes the file
-    // puts above them.
+    // A mismatch is recorded, but the texts stay usable: they are taken by language code below.
     if (file && file->Languages() != AllLanguages::listLangShort()) {
         tables.problems.push_back("text table columns differ from the language list");
+    }
+    // columns[i] is the file's column for language i. A code the file lacks keeps npos, which is
+    // past the end of any row, so CompleteRow treats it as a gap.
+    const std::vector<std::string>& codes = AllLanguages::listLangShort();
+    std::vector<size_t> columns(kLanguages, std::string::npos);
+    for (size_t column = 0; file && column < file->Languages().size(); ++column) {
+        for (size_t i = 0; i < kLanguages; ++i) {
+            if (codes[i] == file->Languages()[column]) columns[i] = column;
+        }
     }
 
     tables.texts.reserve(std::size(kTextNames));
     for (std::string_view name : kTextNames) {
         const LanguageTexts* row = file ? file->Text(name) : nullptr;
         tables.textIndex.emplace(name, tables.texts.size());
-        tables.texts.push_back(CompleteRow(row, name, values, tables.problems));
+        tables.texts.push_back(CompleteRow(row, columns, name, values, tables.problems));
     }
     tables.nested.reserve(std::size(kNestedSpecs));
     for (const NestedSpec& nestedKey : kNestedSpecs) {
@@ -143,7 +152,7 @@
             const LanguageTexts* row = rows != nullptr && i < rows->size() ? &(*rows)[i] : nullptr;
             const std::string entryName =
                 std::string(nestedKey.name) + "[" + std::to_string(i) + "]";
-            entries.push_back(CompleteRow(row, entryName, values, tables.problems));
+            entries.push_back(CompleteRow(row, columns, entryName, values, tables.problems));
         }
         tables.nestedIndex.emplace(nestedKey.name, tables.nested.size());
         tables.nested.push_back(std::move(entries));
